ReadFields refuses a record file once an editor or shell has saved it again as Unicode with a byte order mark, although the same file with CRLF line ends is read. On Windows this happens easily, and the record then counts as damaged while its content is intact. Please let ReadFields read text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give keys and values as UTF-8. UTF-16 text that is broken or cut short must still be refused, keeping the fields before the damage. Text without a mark must read as it does today.

ReadFields already allows for files that have passed through a Windows tool: it drops a trailing '\r' from each line before looking at it. Such tools often change more than the line ends, though. An editor can put a UTF-8 byte order mark in front of the text, and a Windows PowerShell redirection writes UTF-16 with a mark. Neither case is handled, because the loop searches and cuts the bytes of text exactly as they arrive.

The mark causes the refusal because it becomes part of the first line. ReadFields is declared to return false when the header differs, and a first line that begins with the bytes EF BB BF does differ from any header that lacks them. With UTF-16 every ASCII character also brings a zero byte, so even skipping the mark would not make the first line match.

Take a header "h 1" and the text EF BB BF, then "h 1", CRLF, "failure ", CRLF. Today the first line comes out as the three mark bytes followed by "h 1", so the result is false and fields is empty. With the mark taken off, the first line is "h 1" and the result is true, with one field whose key is "failure" and whose value is empty. For UTF-16, take the bytes FF FE 68 00 20 00 31 00 0A 00. Today the search finds the 0A byte at index 8 and cuts a line of eight bytes that cannot equal "h 1". After conversion the text is "h 1" and LF, which is a valid file without fields.

I convert the text once, before the loop, and let the loop work on the result. The alternative is to make the line splitting aware of the encoding, but then the LF search, the '\r' check and the search for the blank would each need a second form. Putting the conversion into the callers is worse, because both the last-health record and the reset history go through ReadFields and would need the same code twice. The declaration of ReadFields stays as it is, so neither caller has to change.

The encoding is decided by the mark alone. FE FF means UTF-16 with the high byte first, FF FE means the low byte first, and EF BB BF means UTF-8. Anything else is passed on byte for byte, so text without a mark gives what it gives now. I do not want to guess at UTF-16 without a mark from its zero bytes: these readers are meant to notice damage, and a guess could turn a damaged file into a readable one. A UTF-32 file with the low byte first also starts with FF FE, but the next two zero bytes become a NUL character in front of the header, so it is still refused.

The values have to come out as UTF-8, since the failure and reason texts in the records are probably UTF-8 already and may hold more than ASCII. The unit 0x00E9, for example, becomes the bytes C3 A9. Characters above 0xFFFF arrive as a surrogate pair, so the conversion joins a high and a low surrogate into one character before encoding it. The standard library's codecvt facets could do this, but they are deprecated since C++17 and would not let me keep the text before an error as simply, so a small helper that appends one character is the better fit.

Broken UTF-16 needs some care. A low surrogate without a high one before it, a high surrogate without a low one after it, or a single byte left at the end all mean damage, and the result must be false. However, the reset history uses the fields that were read before a broken line even when ReadFields returns false. If ReadFields returned at once when the conversion fails, those entries would be lost for UTF-16 files alone.

The conversion therefore keeps what it has produced up to the damage and reports separately whether it reached the end. The loop then runs over that part as usual. If the damage lies inside a line, the converted text has no closing LF there, and the existing check for a cut-short last line returns false. If it lies exactly at the start of a line, or is an odd byte after the last LF, the loop finishes normally, so the final return must also take the conversion's result into account.

Nothing changes in what is written. The conversion only serves reading, so the record files keep their format, and a file that was saved again probably returns to plain form the next time the program writes it. One thing remains to be checked: the callers should hand over the file's bytes unaltered, which is probably so.

Tests should pin down the same small record in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order, all giving equal fields. A value with an accented letter and one with a character above 0xFFFF should come back as the right UTF-8 bytes. Text that consists only of a mark should be refused like empty text. For damage, a UTF-16 record with one extra byte at its end and another with a lone surrogate in its second entry should both return false while the fields before the damage stay in fields.

@@ -2,10 +2,12 @@
  * Writes and reads the pieces of the record files' line format. The readers are strict and report
  * failure by their result, so that a damaged file is noticed instead of being read as zeros.
  * ReadFields splits the text into keys and values, and the callers then give single values to
- * ReadTime or ReadCount.
+ * ReadTime or ReadCount. It also takes text that an editor or a shell saved again with a byte order
+ * mark, as UTF-8 or UTF-16, and then gives the keys and values as UTF-8.
  */
 #include "KeepAlive/Journal/JournalFields.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 namespace cli {
@@ -20,6 +22,51 @@
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+void AppendUtf8(uint32_t code, std::string &out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    static const uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie within the text.
+uint32_t UnitAt(const std::string &text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes off a byte order mark and turns UTF-16 into UTF-8. Text without a mark stays as it is. False
+// when UTF-16 text is broken or cut short; `plain` then holds what came before the damage.
+bool PlainText(const std::string &text, std::string &plain) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        plain = text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+        return true;
+    }
+    plain.clear();
+    size_t at = 2;
+    while (at + 2 <= text.size()) {
+        uint32_t code = UnitAt(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above 0xFFFF is a high surrogate and a low one, in this order.
+            if (code >= 0xDC00 || at + 2 > text.size()) return false;
+            const uint32_t low = UnitAt(text, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, plain);
+    }
+    return at == text.size();  // an odd byte at the end is half a unit
 }
 
 }  // namespace
@@ -63,12 +110,15 @@
 
 bool ReadFields(const std::string &text, const char *header, std::vector<Field> &fields) {
     fields.clear();
+    // Damaged UTF-16 is refused only at the end, so that the fields before the damage are still read.
+    std::string plain;
+    const bool whole = PlainText(text, plain);
     size_t at = 0;
     bool first = true;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
+    while (at < plain.size()) {
+        size_t end = plain.find('\n', at);
         if (end == std::string::npos) return false;  // cut short: the last line has its LF
-        std::string line = text.substr(at, end - at);
+        std::string line = plain.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
@@ -84,8 +134,8 @@
         if (blank == 0 || blank == std::string::npos) return false;
         fields.push_back({line.substr(0, blank), line.substr(blank + 1)});
     }
-    // Empty text has no header and is refused.
-    return !first;
+    // Empty text has no header and is refused, also when it is only a byte order mark.
+    return whole && !first;
 }
 
 }  // namespace record
